A message box whose text needs more lines than the window has room for is cut off at the button row. The player then answers without having read the rest, and nothing shows that text is missing. Such a box should let the player reach the whole text with the mouse wheel, with Page Up, Page Down, Home and End, and with a scroll bar beside the text that also shows where they are. Arrow keys and Tab keep moving the button focus. A box whose lines all fit should look and behave as it does now.

The redraw branch of RunWindowBox clips the canvas to the area above the button row and then draws every entry of `lines` from the top of the client area downwards. Its comment says it plainly: what does not fit is cut at the button row. No state holds a first visible line, and neither the key handling nor the mouse handling can move the text. Once the text is taller than the room, its tail cannot be reached at all.

An example shows the size of the loss. Take a 640 by 480 window with `maxClientH` 456, `margin` 11, `buttonH` 21 and `lineHeight` 15. The text starts 11 pixels down and is clipped 32 pixels above the bottom, which leaves 413 pixels. That is 27 whole lines of 15 pixels and 8 pixels of the 28th. A text of 40 lines therefore shows 27 lines and a sliver, and lines 29 to 40 do not appear. For a Yes/No box the actual question may well stand at the end.

I considered widening the wrap width or shrinking the font, but either only moves the limit. Splitting the text over several boxes would change how many answers the player gives, and the callers expect one result from one call. Scrolling inside the same box keeps the signature and the results, so both the dialog and the message box service get it without any change of their own.

I scroll in whole lines rather than pixels. WrapText already delivers lines, so the position is a single index, the drawing loop runs over a range of `lines`, and a half-cut line never appears. The state and its rules go into a small class, TextScroll, in the anonymous namespace: the line count, the lines shown at once, the bar rectangle, the first line shown and the drag offset. The event loop is long already, and this way it gains only a few short calls.

The number of lines shown is `maxLines`, computed from the room between the upper margin and the button row. I add `kLineGap` before dividing, because the last line needs no gap below it. With the numbers above this is (413 + 3) / 15, so 27. I deliberately count down to the button row, as the present clip does, and not to a lower margin. Otherwise a text that shows in full today would suddenly get a bar.

If the line count is at most `maxLines`, `barRoom` is 0, the client width comes out as before, and the range from Top() to End() covers all lines at the same positions. A box that fits is then drawn as it is now. If there are more lines, the box becomes wider by the bar and its gap, 19 pixels, within the limit of `maxClientW`, and the text is wrapped again against the width that is left. At 640 pixels that second wrap gives the same lines, since three quarters of the window still leaves space for the bar. It matters only in very narrow windows. Even if a second wrap did give fewer lines, the scroll range cannot go below zero.

All movement goes through To(), which clamps the wanted line between 0 and Last() and returns whether the position changed. With 40 lines and 27 shown, Last() is 13. Page Down asks for line 26 and lands on 13, so lines 14 to 40 show. With 100 lines, Last() is 73 and the first Page Down goes to 26. A page step is one line less than the lines shown, so the last line read stays in view as an anchor, and it is at least one line.

The choice of keys is constrained. Up and Down already move the button focus together with Tab, Left and Right, and taking them over would change how a Yes/No box is answered. Page Up, Page Down, Home and End have no meaning here yet, so they scroll. They act on key down and accept repeats, just as the focus keys do, so holding Page Down keeps moving.

Key() returns false when nothing moves, and the event then falls through to the branch that sets `armed`. In a box that fits, Page Down is therefore handled as it is today: it arms itself, and its release matches none of the answering keys. When it does move the text, `armed` is left alone, like with Tab. So Return pressed, Page Down pressed and Return released still answers, provided that the page actually moved.

The wheel currently falls into the `default` case and is lost. A positive `e.wheel.y` points away from the player, so it must show earlier lines, which means subtracting it from the first line, three lines a notch. I leave SDL's direction flag alone, because a player who has reversed scrolling on the desktop probably wants the same here.

For the bar, a press above or below the thumb moves one page towards that side, and a press on the thumb records the pointer's distance below the thumb's upper end. A drag converts the thumb's offset back into a line, with rounding. With 100 lines the bar is 402 pixels high, the thumb 108 and the travel 294, so dragging from the top by 147 pixels gives line 37. The thumb never gets lower than ten pixels, which keeps it easy to hit in a very long text. If the bar itself would be lower than that, it is not drawn and takes no press, while the keys and the wheel still work. A travel of zero is checked before the division.

A drag has to end reliably. The left button's release ends it, whether or not a push button is held. I also end it when the window loses focus, because the release may then go to another window and the text would follow an unpressed pointer afterwards. The bar ends no lower than the button row, so a single press cannot both grab the thumb and hold a button.

The bar is drawn right after the text and before the buttons. It lies inside the clip rectangle that is already set there, so that rectangle stays as it is. The look uses the existing Fill and Edge calls and colours, with a light track and a raised grey thumb. The comment about cutting at the button row becomes false for the text and needs rewriting, and the comment at the top of the source should mention the new helper.

A test should pin down both sides of the limit. With 27 lines in the setting above, the picture must match today's, and Page Down must change nothing. With 28 lines the bar appears, End shows line 28, and Home restores the first picture. The wheel should stop at both ends, a drag past either end of the bar should stay clamped, and Up and Down in a Yes/No box must still move only the focus. Finally, Return and Escape should give the same answers after scrolling as before it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a modal message box inside the game window. RunWindowBox wraps the text, sizes
  * and centres the frame, then loops: it redraws over the given picture when something changed,
- * waits for an event and turns keys and mouse into a choice. WrapText supplies the lines, and a
+ * waits for an event and turns keys and mouse into a choice. WrapText supplies the lines,
+ * TextScroll picks the ones shown when the window is too low for all of them, and a
  * FocusChanges object notes the focus events the loop takes from the queue. ReportBox is separate
  * and only writes text to standard error.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int32_t kLineGap = 3;
+// The scroll bar beside a text that is too long, and the space between the two.
+constexpr int32_t kBarWidth = 13;
+constexpr int32_t kBarGap = 6;
+// The thumb gets no lower than this, so it can still be hit when the text is very long.
+constexpr int32_t kMinThumb = 10;
+constexpr int32_t kWheelLines = 3; // a notch
 
 // The text as lines no wider than maxWidth: broken at its line ends and, where a line is too
 // long, after its last space or else before the character that does not fit. Other control
@@ -82,6 +89,106 @@
     return lines;
 }
 
+// Which lines of the text are shown when the window is too low for all of them, and the scroll
+// bar that moves them. The position is a whole line. The calls that move the text return whether
+// it moved, which is when the box must be drawn again. With room for every line nothing moves
+// and there is no bar.
+class TextScroll {
+public:
+    TextScroll(int32_t lineCount, int32_t lineRoom, const Rect& barRect)
+        : total(lineCount), page(lineRoom), bar(barRect)
+    {
+    }
+
+    // The first line shown, and the one after the last line shown.
+    int32_t Top() const { return top; }
+    int32_t End() const { return std::min(total, top + page); }
+
+    // Makes line the first one shown, or the nearest that leaves no empty room at the end.
+    bool To(int32_t line)
+    {
+        const int32_t before = top;
+        top = std::max(0, std::min(line, Last()));
+        return top != before;
+    }
+
+    bool Key(SDL_Keycode k)
+    {
+        switch (k) {
+        case SDLK_PAGEUP:
+            return To(top - PageStep());
+        case SDLK_PAGEDOWN:
+            return To(top + PageStep());
+        case SDLK_HOME:
+            return To(0);
+        case SDLK_END:
+            return To(Last());
+        default:
+            return false;
+        }
+    }
+
+    // The left button went down: on the thumb it starts a drag, beside it on the bar it moves the
+    // text a page towards the pointer.
+    bool Press(int32_t x, int32_t y)
+    {
+        if (!HasBar() || !Inside(bar, x, y))
+            return false;
+        const Rect thumb = Thumb();
+        if (y < thumb.y)
+            return To(top - PageStep());
+        if (y >= thumb.y + thumb.h)
+            return To(top + PageStep());
+        grab = y - thumb.y;
+        return false;
+    }
+
+    // The pointer moved to y; does nothing unless the thumb is held.
+    bool Drag(int32_t y)
+    {
+        if (grab < 0)
+            return false;
+        const int32_t travel = bar.h - Thumb().h;
+        if (travel <= 0)
+            return false;
+        const int32_t offset = std::max(0, std::min(y - grab - bar.y, travel));
+        // Rounded to the nearest line.
+        return To((offset * Last() + travel / 2) / travel);
+    }
+
+    void Release() { grab = -1; }
+
+    void Draw(Canvas& canvas) const
+    {
+        if (!HasBar())
+            return;
+        const Rect thumb = Thumb();
+        canvas.Fill(bar.x, bar.y, bar.w, bar.h, kLightColour);
+        canvas.Fill(thumb.x, thumb.y, thumb.w, thumb.h, kFaceColour);
+        canvas.Edge(thumb.x, thumb.y, thumb.w, thumb.h, kFaceColour, kDarkColour);
+        canvas.Edge(thumb.x + 1, thumb.y + 1, thumb.w - 2, thumb.h - 2, kLightColour, kShadowColour);
+    }
+
+private:
+    // The furthest first line: the last page is then full.
+    int32_t Last() const { return std::max(0, total - page); }
+    // One line of the old page stays in view.
+    int32_t PageStep() const { return std::max(1, page - 1); }
+    bool HasBar() const { return Last() > 0 && bar.h >= kMinThumb; }
+
+    // Only with a bar, as Last() is then not 0.
+    Rect Thumb() const
+    {
+        const int32_t h = std::max(kMinThumb, bar.h * page / total);
+        return {bar.x, bar.y + (bar.h - h) * top / Last(), bar.w, h};
+    }
+
+    int32_t total, page; // lines of the text, and lines shown at once
+    Rect bar;
+    int32_t top = 0;
+    int32_t grab = -1; // pointer below the thumb's upper end during a drag, else -1
+};
+
 } // namespace
 
 void FocusChanges::See(const SDL_Event& e)
@@ -146,17 +253,29 @@
     // At most three quarters of the window, so 480 of 640 pixels if the margins allow it. The
     // floor of one em keeps the width usable in a tiny window.
     const int32_t wrapW = std::max(font.em, std::min(width * 3 / 4, maxClientW - 2 * margin));
-    const std::vector<std::string> lines = WrapText(font, text, wrapW);
+    std::vector<std::string> lines = WrapText(font, text, wrapW);
+    // The lines the highest box can show between its upper margin and the button row. The last of
+    // them needs no gap below it.
+    const int32_t maxLines = std::max(1, (maxClientH - 2 * margin - buttonH + kLineGap) / lineHeight);
+    const bool scrolls = static_cast<int32_t>(lines.size()) > maxLines;
+    const int32_t barRoom = scrolls ? kBarGap + kBarWidth : 0;
+    // In a narrow window the bar takes its width from the text, so the lines are made again.
+    if (scrolls)
+        lines = WrapText(font, text, std::max(font.em, std::min(wrapW, maxClientW - 2 * margin - barRoom)));
     int32_t textW = 0;
     for (const std::string& line : lines)
         textW = std::max(textW, font.Width(line));
     const int32_t titleW = fonts.title.Width(caption) + 8;
-    const int32_t clientW = std::min(maxClientW, std::max({textW, rowW, titleW}) + 2 * margin);
+    const int32_t clientW = std::min(maxClientW, std::max({textW + barRoom, rowW, titleW}) + 2 * margin);
     const int32_t textH = static_cast<int32_t>(lines.size()) * lineHeight;
     // The three margins lie above the text, between text and buttons, and below the buttons.
     const int32_t clientH = std::min(maxClientH, 3 * margin + textH + buttonH);
     const Rect box = CentredFrame(width, height, clientW, clientH);
     const int32_t cx = box.x + kBorder, cy = box.y + kBorder + kCaptionHeight;
+    // As high as the lines shown, but never into the button row, even in a tiny window.
+    const int32_t barH = std::max(0, std::min(maxLines * lineHeight - kLineGap, clientH - 2 * margin - buttonH));
+    const Rect barRect = {cx + clientW - margin - kBarWidth, cy + margin, kBarWidth, barH};
+    TextScroll scroll(static_cast<int32_t>(lines.size()), maxLines, barRect);
     Rect buttonRects[2];
     for (int32_t i = 0; i < count; ++i)
         buttonRects[i] = {cx + (clientW - rowW) / 2 + i * (buttonW + gap), cy + clientH - margin - buttonH, buttonW,
@@ -178,11 +297,13 @@
         if (redraw) {
             canvas.pixels = under;
             DrawFrame(canvas, fonts.title, box, caption);
-            // What does not fit is cut at the button row.
+            // Only the lines scrolled to are drawn. The clip keeps them off the buttons in a window
+            // too low for even one line.
             canvas.Clip(cx, cy, clientW, std::max(0, clientH - margin - buttonH));
-            for (size_t i = 0; i < lines.size(); ++i)
+            for (int32_t i = scroll.Top(); i < scroll.End(); ++i)
                 font.DrawText(canvas, lines[i], cx + margin,
-                              cy + margin + static_cast<int32_t>(i) * lineHeight + font.ascent, kBlack);
+                              cy + margin + (i - scroll.Top()) * lineHeight + font.ascent, kBlack);
+            scroll.Draw(canvas);
             for (int32_t i = 0; i < count; ++i)
                 DrawButton(canvas, font, buttonRects[i], labels[i], i == focused, i == held && heldInside,
                            i == focused);
@@ -199,6 +320,9 @@
             break;
         case SDL_WINDOWEVENT:
             focus.See(e);
+            // The button may be let go over another window, where the release is not seen here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                scroll.Release();
             // The close box does nothing; the window only needs its picture again.
             redraw |= e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                       e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -210,6 +334,9 @@
                 // Adding count - 1 steps back without going negative: from button 0 of two, (0 +
                 // 1) % 2 gives 1. A single button keeps the focus.
                 focused = (focused + (back ? count - 1 : 1)) % count;
+                redraw = true;
+            } else if (scroll.Key(k)) {
+                // Scrolls as the key goes down, and again with each repeat.
                 redraw = true;
             } else if (e.key.repeat == 0) {
                 // Repeats do not arm, so a key held since before the box opened cannot answer it.
@@ -238,6 +365,7 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT)
                 break;
+            redraw |= scroll.Press(e.button.x, e.button.y);
             for (int32_t i = 0; i < count; ++i) {
                 if (Inside(buttonRects[i], e.button.x, e.button.y)) {
                     // The press is only tracked here. The choice falls on release, so moving off
@@ -248,13 +376,20 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            redraw |= scroll.Drag(e.motion.y);
             if (held >= 0) {
                 const bool inside = Inside(buttonRects[held], e.motion.x, e.motion.y);
                 redraw |= inside != heldInside;
                 heldInside = inside;
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // Positive is away from the player, towards the start of the text.
+            redraw |= scroll.To(scroll.Top() - e.wheel.y * kWheelLines);
+            break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                scroll.Release();
             if (e.button.button == SDL_BUTTON_LEFT && held >= 0) {
                 if (heldInside)
                     chosen = held;
